When a directory search gives an unexpected result, the DOS code is all there is to go on. The system's reason for a failed open or read is lost. Entries that cannot be examined, or that the attribute mask excludes, vanish silently, and 18 has several causes. Setting the environment variable HOST_DIRTRACE to a file name should append an account of each search to that file: what was asked, why it failed, which matching entries were dropped or had their size capped, and how it ended. Without the variable, nothing is written. Search results and codes stay the same either way.

FIRST and NEXT answer with a DOS result code, and the caller stores it in DOSERROR. That is the right contract for the program, but it is a poor one for whoever has to find out why a listing is empty or short. The code that detects each condition knows the cause exactly and then throws it away.

The clearest loss is errno. When opendir returns null, FIRST passes errno straight to OPENCODE and returns the result. The interface has only a few codes for this, with 3 for a directory that cannot be found and 4 or 5 for one that cannot be opened, so several system errors probably share one code. When readdir fails, any nonzero errno becomes 152. In both cases the system's own message would settle the question at once, and it is gone by the time the caller looks.

The second loss is quieter. A name that matches the mask can still be missing from the result for two reasons: fstatat fails on it, or its attributes need a bit that attr does not carry. Both paths are a bare continue. A file above INT32_MAX bytes does appear, but with a capped SIZE and no hint that the number is not the real one.

The third is that 18 means too many things. FIRST returns it for a request that concerns only a volume label and for a folder where nothing survives the filters. NEXT returns it at the normal end of a search and also when the id in the record belongs to no search. The last case can point to a caller that reuses or overwrites its record, and today it looks exactly like a finished listing.

I want the account to be opt-in and to go to a file. Writing to stderr by default would be simpler, but a program with DOS-style directory calls probably draws its own screen, and stray lines would spoil it. So HOST_DIRTRACE names a file, TRACEFILE opens it once in append mode, and an unset or empty variable means that there is no trace. If the file cannot be opened, there is no trace either, because a diagnostic aid must not make a search fail.

The calls must cost next to nothing when the trace is off, since some of them stand inside the loop over the folder. I could build each line as a std::string, but then every call would need a guard, or it would allocate for nothing. Instead TRACE takes its parts as they are, returns when TRACEFILE gives null, and otherwise lets a PUT overload write each part directly. This also avoids allocating a string while the DIR handle is open, where an exception would skip closedir.

Names need some care. A Linux file name may contain a newline or an escape byte, and written raw it could break one trace line into two or upset the terminal of whoever reads the file. The QUOTED wrapper selects a PUT overload that puts the name in quotation marks, writes control bytes in hexadecimal, and sets a backslash before a quotation mark or another backslash. Bytes above 127 pass through, so UTF-8 names stay readable.

The delicate point is errno itself. Stdio calls may change it, so each failing path copies it into err before doing anything else. The open path then gives that copy to OPENCODE, so the returned code is derived from the same value as now. Inside the loop a disturbed errno does no harm, because it is set to 0 before every readdir, and the readdir failure is recognised from the copy.

Take a folder gifs that holds a regular file a.gif, a hidden regular file .b.gif and a dangling link c.gif, searched with the pattern gifs\*.gif and attr 0. At present FIRST delivers a.gif with code 0, the following NEXT gives 18, and nothing explains the other two names. With the trace on, the results are the same. The file first records folder "gifs", mask "*.gif" and attr 0. It then says that .b.gif was left out because attr lacks 2, which is HIDDEN, and that c.gif was passed over with the system's message for a missing file. If this is the first successful search in the process, the summary reads "search 1: 1 of 3 matches kept, 3 entries read, 0 earlier searches unfinished", and the last NEXT reports that search 1 is done.

For the mask I report the missing bits rather than the whole attribute byte. The existing test already computes exactly that value, so I give it the name missing and use it for both the decision and the message. The condition does not change: READONLY and ARCHIVE are still ignored, and any other bit absent from attr still excludes the entry.

To make the summary useful I count two things in the loop. The variable seen counts every entry except "." and "..", and matched counts those that also pass WILDMATCH. This means splitting the combined name test in two, but the same entries are skipped as before. The two counts tell an empty folder from a wrong mask, and a wrong mask from entries lost later on.

The summary also gives the number of searches still held in SEARCHES. NEXT erases a list only on the call after its last entry, so a caller that stops early leaves its list behind. I do not want to change that here, because any rule for dropping such lists could end a search that somebody still means to continue. A number that keeps growing from one search to the next does at least make the pattern visible.

I deliberately leave successful NEXT calls out of the trace. They would add a line per delivered entry and say nothing that the caller does not already have. One side effect is worth knowing: if the trace file lies in the folder being searched, it is an ordinary entry there and can match the mask, so it is better kept elsewhere.

A test should pin down that codes and delivered entries are identical with and without the variable, and that the trace holds the expected lines for a dangling link, a hidden entry searched with attr 0, a missing folder and a NEXT on a finished search. TRACEFILE reads the variable only once, at the first trace call, so such a test has to set it before the first search in the process, most easily by running in a process of its own. A name with a newline in it is a good extra case, because it must stay on one line.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,6 +42,55 @@
     return a;
 }
 
+// The trace of the searches, or null when none is wanted. Setting HOST_DIRTRACE to a file name
+// asks for one: lines are appended there, since the terminal may belong to the program's own
+// screen. A file that cannot be opened means no trace, never a failed search.
+std::FILE *TRACEFILE() {
+    static std::FILE *const file = [] {
+        const char *path = std::getenv("HOST_DIRTRACE");
+        const bool wanted = path != nullptr && *path != '\0';
+        std::FILE *f = wanted ? std::fopen(path, "ae") : nullptr; // e: closed in child programs
+        // Line buffering keeps the trace whole up to its last line if the program dies.
+        if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+        return f;
+    }();
+    return file;
+}
+
+// Marks a part of a trace line as a name, which is written in quotation marks.
+struct QUOTED {
+    std::string_view TEXT;
+};
+
+void PUT(std::FILE *f, const char *text) { std::fputs(text, f); }
+
+void PUT(std::FILE *f, long long number) { std::fprintf(f, "%lld", number); }
+
+// A name may hold a newline or an escape byte; control bytes are written in hexadecimal, so that
+// a name can neither break its line nor upset a terminal.
+void PUT(std::FILE *f, QUOTED name) {
+    std::fputc('"', f);
+    for (const char ch : name.TEXT) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 32 || c == 127) {
+            std::fprintf(f, "\\x%02X", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') std::fputc('\\', f);
+        std::fputc(c, f);
+    }
+    std::fputc('"', f);
+}
+
+// Writes the parts as one line of the trace, if there is one. errno may change here, so a caller
+// that needs it copies it first.
+template <typename... PARTS> void TRACE(const PARTS &...parts) {
+    std::FILE *const f = TRACEFILE();
+    if (f == nullptr) return;
+    (PUT(f, parts), ...);
+    std::fputc('\n', f);
+}
+
 struct ENTRY {
     std::string NAME;
     std::uint8_t ATTR;
@@ -56,16 +107,30 @@
     int FIRST(std::string_view pattern, std::uint16_t attr, SEARCHREC &r) override {
         std::string full(pattern);
         std::replace(full.begin(), full.end(), '\\', '/');
-        if (full.empty()) return 3;
+        if (full.empty()) {
+            TRACE("FIRST: empty pattern, code 3");
+            return 3;
+        }
         const auto slash = full.find_last_of('/');
         std::string dir = slash == std::string::npos ? "." : full.substr(0, slash);
         if (dir.empty()) dir.assign(1, '/');
         const std::string wild = slash == std::string::npos ? full : full.substr(slash + 1);
         STAMP(r, 0);
-        if ((attr & ~READONLY & ~ARCHIVE) == VOLUMEID) return 18; // Linux keeps no labels
+        TRACE("FIRST: folder ", QUOTED{dir}, ", mask ", QUOTED{wild}, ", attr ", attr);
+        if ((attr & ~READONLY & ~ARCHIVE) == VOLUMEID) {
+            TRACE("  only a volume label is wanted, code 18");
+            return 18; // Linux keeps no labels
+        }
 
         DIR *d = ::opendir(dir.c_str());
-        if (d == nullptr) return OPENCODE(errno);
+        if (d == nullptr) {
+            const int err = errno;
+            const int result = OPENCODE(err);
+            TRACE("  cannot open the folder: ", std::strerror(err), ", code ", result);
+            return result;
+        }
+        std::size_t seen = 0;    // entries read, without "." and ".."
+        std::size_t matched = 0; // those of them whose names match
         SEARCH s;
         int code = 0;
         for (;;) {
@@ -74,19 +139,36 @@
             errno = 0;
             const dirent *e = ::readdir(d);
             if (e == nullptr) {
-                if (errno != 0) code = 152;
+                if (const int err = errno; err != 0) {
+                    code = 152;
+                    TRACE("  reading stopped after ", seen, " entries: ", std::strerror(err),
+                          ", code ", code);
+                }
                 break;
             }
             const std::string_view name(e->d_name);
-            if (name == "." || name == ".." || !WILDMATCH(wild, name)) continue;
+            if (name == "." || name == "..") continue;
+            ++seen;
+            if (!WILDMATCH(wild, name)) continue;
+            ++matched;
             struct stat st {};
             // Flags 0 follow a link, so a link to a folder counts as a folder.
-            if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) continue;
+            if (::fstatat(::dirfd(d), e->d_name, &st, 0) != 0) {
+                const int err = errno;
+                TRACE("  passed over ", QUOTED{name}, ": ", std::strerror(err));
+                continue;
+            }
             const std::uint8_t a =
                 ATTRIBUTES(name, st.st_mode, READONLYAT(::dirfd(d), e->d_name, st));
             // HIDDEN, DIRECTORY and SYSFILE entries need their bit in attr; READONLY and ARCHIVE
             // never exclude. With attr 0, ".b.gif" is dropped for HIDDEN and "a.gif" stays.
-            if ((a & ~(attr | READONLY | ARCHIVE)) != 0) continue;
+            const int missing = a & ~(attr | READONLY | ARCHIVE);
+            if (missing != 0) {
+                TRACE("  left out ", QUOTED{name}, ": attr lacks ", missing);
+                continue;
+            }
+            if (!S_ISDIR(st.st_mode) && st.st_size > INT32_MAX)
+                TRACE("  size of ", QUOTED{name}, " capped, it has ", st.st_size, " bytes");
             // SIZE has 32 bits: a larger file is reported as INT32_MAX rather than wrapping to a
             // negative number.
             const auto size = S_ISDIR(st.st_mode) ? 0 : std::min<off_t>(st.st_size, INT32_MAX);
@@ -96,8 +178,15 @@
         if (code != 0) return code;
         std::sort(s.ENTRIES.begin(), s.ENTRIES.end(),
                   [](const ENTRY &a, const ENTRY &b) { return a.NAME < b.NAME; });
-        if (s.ENTRIES.empty()) return 18;
+        if (s.ENTRIES.empty()) {
+            TRACE("  nothing to deliver: ", matched, " matches, ", seen, " entries read, code 18");
+            return 18;
+        }
         const std::uint32_t id = ++LASTID;
+        // A caller that stops before the end leaves its list in SEARCHES; a count that keeps
+        // growing from search to search shows it.
+        TRACE("  search ", id, ": ", s.ENTRIES.size(), " of ", matched, " matches kept, ", seen,
+              " entries read, ", SEARCHES.size(), " earlier searches unfinished");
         SEARCHES[id] = std::move(s);
         STAMP(r, id);
         return NEXT(r);
@@ -107,9 +196,13 @@
         std::uint32_t id = 0;
         std::memcpy(&id, r.FILL.data(), sizeof id);
         const auto it = SEARCHES.find(id);
-        if (it == SEARCHES.end()) return 18;
+        if (it == SEARCHES.end()) {
+            TRACE("NEXT: there is no search ", id, ", code 18");
+            return 18;
+        }
         SEARCH &s = it->second;
         if (s.NEXT >= s.ENTRIES.size()) {
+            TRACE("NEXT: search ", id, " is done, entries delivered: ", s.NEXT, ", code 18");
             // The call after the last entry drops the list; further calls then find no such id and
             // give 18 too.
             SEARCHES.erase(it);
